The dialog accepts any text as the path of the program and stores it without telling the user whether it leads anywhere. A typo, a folder or a file that cannot be run probably goes unnoticed until someone tries to open a produced file. While the path is being edited, and when the dialog opens, it should tell the user whether the text names a program that can be run on this machine. This is information only, so Salvar must still store the text as typed. A bare name such as gedit should count when the system can find it, and the folder button should then open at that program's folder.

The constructor copies the stored BLOCO_NOTAS value into edCaminho, and save writes the text of edCaminho back with setSetting. The comment in save says it openly: the text is stored as typed, without checks. Nothing between those two points looks at whether the text names a program, so a wrong path is stored as readily as a right one. The header describes the setting as the program that opens a produced file on a double click in the monthly generator, so the mistake probably surfaces there, far from the place where it was made.

The first decision is whether to refuse, to ask or to inform. Refusing would break legitimate cases, such as a program on a drive that is not connected at the moment, or a configuration prepared before the editor is installed. Asking through ui_ would put an extra modal box into the save path, and a caller or test that expects a save to go straight through would stall on it. I therefore choose a status line under the group box, with an icon and a short sentence. Salvar still calls setSetting with exactly the same text, and the messages it shows do not change.

The judgement itself belongs in one function in an anonymous namespace, because the header cannot gain a member for this and two places need the answer. checkProgram takes the typed text and returns the full path of the program it found, the sentence to show and whether that sentence is a warning. The status line uses the sentence and the flag, while browse uses the path. This way the folder button and the status line cannot disagree about what the box contains.

There are two kinds of non-empty text. If QFileInfo gives a fileName equal to the whole text, there is no folder in it, and the sensible meaning is a command name to be looked up in the PATH. QStandardPaths::findExecutable does that, and on Windows it also tries the usual executable extensions. Any other text is treated as a path and goes through exists, isDir and isExecutable in that order, so each failure gets its own sentence. The order matters, because a folder on Linux normally has its execute bit set and would pass isExecutable if it were not rejected first.

Take /usr/bin/gedti, typed by mistake on a machine where no such file exists. At present the box shows it, Salvar stores it, and the success notice appears. With the new code the text contains a folder, exists returns false, and the line reads "O arquivo informado não existe." with a warning icon. Salvar still stores /usr/bin/gedti, but the user has been told before clicking.

Now take gedit, on a machine where it is installed as /usr/bin/gedit and /usr/bin is in the PATH. Today browse passes the bare name to QFileInfo, whose absolutePath resolves it against the working directory of the process, so the file dialog opens in a folder unrelated to the editor. With the new code findExecutable returns /usr/bin/gedit, the status line shows that location, and the file dialog opens at /usr/bin. The box itself keeps the text gedit. For a bare name that is not found, and for a path that fails one of the checks, browse falls back to the typed text and computes the same start folder as now.

An empty box is not an error. The comment in save says that the help text describes it as opening the system's default text editor, so checkProgram returns a neutral sentence without the warning flag. In browse, empty text still yields an empty start folder, which lets the file dialog use its default. I compare the text as it stands, without trimming, because Salvar stores it as it stands: a leading space makes the stored path wrong, and the warning should say so.

Running the check on every textChanged would be simplest, but each keystroke would then touch the file system. A half-typed network path on Windows can block for a noticeable time, and that would freeze the dialog in the middle of typing. A single-shot QTimer of 300 milliseconds, restarted by each change, waits for a pause first. The stored value is checked directly in the constructor, so the line is already filled when the dialog opens. The cost is that a status can be out of date for that short interval, which is acceptable for something that only informs.

The check runs again only when the text changes. If the user installs the program while the dialog is open, the line keeps its old verdict until the box is edited or the dialog is reopened. Because the result never blocks Salvar, I do not think this justifies watching the file system. The comments need care too: the one in save should say that the status line does not affect what is stored, and the one in browse should describe the new start folder.

A test can create a temporary folder holding one executable file and one plain file, then set the box to each of them, to the folder and to a missing name. After waiting longer than the timer interval, it should find the matching sentence in the label. It should also pin that an empty box gives the neutral sentence, that a stored bad path is flagged on construction without any wait, and that Salvar writes a missing path unchanged. For a bare name, the test can place the temporary folder in the PATH and check that the label contains the resolved location.

@@ -3,19 +3,51 @@
  * program chosen to open produced files. The constructor fills the box from the configuration. The
  * folder button picks an executable into the box, and Salvar writes the box back through the same
  * Configuration reference, which must outlive the dialog. A failed write is shown as an error, and
- * the success notice is then not shown.
+ * the success notice is then not shown. A line under the box tells whether its text names a program
+ * that can be run on this machine. That line only informs: Salvar stores the text either way.
  */
 #include "registers/ui/caminho_notas.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quirana {
+
+namespace {
+
+// What the text of the box stands for on this machine.
+struct ProgramCheck {
+  QString program;  // full path of the program found; empty when there is none
+  QString text;     // the sentence shown under the box
+  bool warning = false;
+};
+
+// A name without a folder, such as "gedit", is looked up in the PATH. Any other text is taken as
+// the path of a file.
+ProgramCheck checkProgram(const QString& typed) {
+  if (typed.isEmpty()) return {QString(), QStringLiteral("Nenhum aplicativo informado."), false};
+  const QFileInfo info(typed);
+  if (info.fileName() == typed) {
+    const QString found = QStandardPaths::findExecutable(typed);
+    if (found.isEmpty()) return {QString(), QStringLiteral("Aplicativo não encontrado no PATH do sistema."), true};
+    return {found, QStringLiteral("Aplicativo encontrado em ") + QDir::toNativeSeparators(found), false};
+  }
+  if (!info.exists()) return {QString(), QStringLiteral("O arquivo informado não existe."), true};
+  // Folders come before the executable test, which they can pass.
+  if (info.isDir()) return {QString(), QStringLiteral("O caminho informado é uma pasta."), true};
+  if (!info.isExecutable()) return {QString(), QStringLiteral("O arquivo informado não pode ser executado."), true};
+  return {info.absoluteFilePath(), QStringLiteral("Aplicativo encontrado."), false};
+}
+
+}  // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(const Configuration& config, QWidget* parent)
     : QDialog(parent), config_(config), ui_(this) {
@@ -37,6 +69,15 @@
   row->addWidget(edCaminho, 1);
   row->addWidget(BtnProcurar);
   layout->addWidget(group);
+
+  auto* statusRow = new QHBoxLayout;
+  auto* statusIcon = new QLabel;
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("lbSituacao"));
+  status->setTextFormat(Qt::PlainText);
+  statusRow->addWidget(statusIcon);
+  statusRow->addWidget(status, 1);
+  layout->addLayout(statusRow);
 
 #ifdef _WIN32
   const QString example = QStringLiteral("Ex: C:\\windows\\notepad.exe");
@@ -64,6 +105,20 @@
   edCaminho->setText(QString::fromStdString(config_.setting("BLOCO_NOTAS")));
   connect(BtnProcurar, &QPushButton::clicked, this, &TfrmCaminhoNotas::browse);
   connect(BtnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::save);
+
+  const auto showCheck = [this, statusIcon, status] {
+    const ProgramCheck check = checkProgram(edCaminho->text());
+    const auto icon = check.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    statusIcon->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
+    status->setText(check.text);
+  };
+  // The check waits for a pause in the typing, since a half-typed network path can be slow to test.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(300);
+  connect(checkTimer, &QTimer::timeout, this, showCheck);
+  connect(edCaminho, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
+  showCheck();
 }
 
 void TfrmCaminhoNotas::browse() {
@@ -73,8 +128,11 @@
   const QString filter = QStringLiteral("Aplicativos (*)");
 #endif
   // With an empty box the file dialog opens at its default folder. Otherwise it opens at the
-  // folder of the current path: for example, C:\tools\ed.exe starts at C:\tools.
-  const QString start = edCaminho->text().isEmpty() ? QString() : QFileInfo(edCaminho->text()).absolutePath();
+  // folder of the current path: for example, C:\tools\ed.exe starts at C:\tools. A bare name found
+  // in the PATH starts at the folder where it was found.
+  const QString typed = edCaminho->text();
+  const QString program = checkProgram(typed).program;
+  const QString start = typed.isEmpty() ? QString() : QFileInfo(program.isEmpty() ? typed : program).absolutePath();
   const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start, filter);
   // Cancelling the file dialog returns an empty string, so the path already in the box is kept.
   if (!chosen.isEmpty()) edCaminho->setText(chosen);
@@ -82,8 +140,8 @@
 
 void TfrmCaminhoNotas::save() {
   try {
-    // The text is stored as typed, without checks. An empty box is stored too, which the help text
-    // describes as opening the system's default text editor.
+    // The text is stored as typed, whatever the line under the box says about it. An empty box is
+    // stored too, which the help text describes as opening the system's default text editor.
     config_.setSetting("BLOCO_NOTAS", edCaminho->text().toStdString());
   } catch (const std::exception& e) {
     // On a failed write the dialog stays open and the success notice is skipped.
